The command-line tests pass only from a well-behaved checkout and account. If the test directory has a space in its path, the tests that set the data or settings directory start the wrong command; an apostrophe breaks the command altogether. The program also inherits the tester's home, settings and data directories, so a broken settings file of their own can add a line to the errors being compared. The tests should give the same result in such directories and accounts, and should also check that the program itself handles data and settings directories with awkward names.

I start from how `run()` builds its command. It puts `dir` between single quotes for the `cd`, does the same for `BLOXEN_EXE`, and pastes `env` in exactly as the test wrote it. The tests that choose a directory write that `env` by concatenation, for instance `"XDG_DATA_HOME=" + (dir / "xdg").string()`, so the path reaches the shell with no quoting at all.

That is fine as long as the path is a single shell word. Take a test directory of `/tmp/my build/user-data`. The `cd` works, but the variable is written as `XDG_DATA_HOME=/tmp/my build/user-data/xdg`, and the shell splits it at the space. `env` then sets `XDG_DATA_HOME` to `/tmp/my` and takes `build/user-data/xdg` for the program to start. `bloxen` never runs, and the test fails on a missing `DATA.BLS` although the program has done nothing wrong.

An apostrophe is worse, because it defeats even the quoting that is there. With a directory called `a player's files`, the text after `cd` is closed at `player`, and the remaining quotes in the command no longer pair up. The shell probably rejects the whole line as a syntax error, so the status and the error text that the test compares do not come from the program.

The second dependence is on the account. `run()` unsets `SDL_VIDEODRIVER` and nothing else, so `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pass through unless a test overrides them. The settings test shows that a file the program cannot use costs a line on stderr. If the tester's own settings are broken in that way, a run that does not set `XDG_CONFIG_HOME` probably prints that line as well, ahead of the message the test is after.

For the first problem I want one small function, `shell_word`, that turns a text into one word of a shell command. Inside single quotes the shell leaves everything alone except the single quote itself, so that is the only character needing treatment: close the quotes, write an escaped quote, open them again. The name `a player's files` becomes `'a player'\''s files'`, and the shell reads back exactly the original name. Double quotes, dollar signs, ampersands and spaces need no case of their own.

I also considered wrapping the existing concatenations in plain single quotes at each call. That would cure the space but not the apostrophe, and it would repeat the same fragile pattern in every test that sets a directory. A second helper, `path_var`, joins the variable name to the quoted path, so a test says `path_var("HOME", dir / "home")` and cannot forget the quoting. In the first example the variable becomes `XDG_DATA_HOME='/tmp/my build/user-data/xdg'`, which is one argument to `env`.

I leave `args` and `out` unquoted on purpose. `args` holds several words, such as `--user-data --script run.script`, and quoting it would turn them into a single argument. `out` is a name chosen by the test itself and defaults to `out.txt` in the working directory, so it does not carry the location of the checkout. The shell must also keep seeing the redirections as redirections.

For the account, `run()` should drop `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and set `HOME` to the test's own `dir` before the caller's `env` applies. The order matters, because `env` accepts its `-u` options only ahead of the assignments, while some tests pass text that itself begins with `-u`. Putting `HOME=...` in front of that text would make `-u` look like the name of a program. So I use a second `env`: the first sets up the clean account, and the second applies whatever the test asked for.

This keeps the meaning of the existing runs. A test that sets `XDG_DATA_HOME` or `HOME` still has the last word, because its assignment is made by the inner `env`. I keep the `-u XDG_DATA_HOME` in the run that checks the fallback under `HOME`, even though the outer `env` already covers it, since it states what that run is about. None of the present expectations needs to change.

Fixing the helper alone would leave the awkward names untried on most machines, where the checkout path is plain. So I want cases that create such directories themselves. Three names cover the ways a shell can misread a path: `two words` is split, `a player's files` is unquoted, and `"$HOME" & co` contains double quotes, an expansion and a control operator. They are legal file names on the POSIX systems these tests assume.

For user data, each name becomes both the working directory and the parent of the data directory. One run sets `XDG_DATA_HOME` to `xdg` inside it and expects `xdg/bloxen/DATA.BLS`. A second passes no variables and expects the table under `.local/share/bloxen` in the same directory, which follows from the fallback that the plain test already checks. That second run also pins the new default for `HOME`: if the tester's home leaked through, the file would turn up somewhere else. Neither run may leave a `DATA.BLS` in the working directory.

For settings, I reuse the `scale = huge` line, whose message is already known in full. The new case expects the path in that message to be the literal one, apostrophe and dollar sign included, and the file to keep its contents. With the old way of writing `XDG_CONFIG_HOME`, the first name would have given `env` a command called something like `words`, so this case exercises the quoting as well as the program.

The inherited settings need a check of their own, because on a clean account nothing would show if the isolation were lost. The test points `XDG_CONFIG_HOME` of its own process at a broken settings file, calls `run()` without naming that variable, and expects no `ignoring the settings` in the errors. With the present `run()` the variable would be inherited and the line would appear. The old value has to be copied before `setenv` and put back afterwards, or the variable unset if there was none, so that other tests in the process find the environment as it was.

The new cases rest only on behaviour that the plain-path checks already establish, so I expect the program to satisfy them unchanged. If one fails, its output includes the directory name or the program's stderr for the main checks, which should be enough to tell a quoting mistake in the test from a fault in how the program handles the path.

@@ -24,12 +24,33 @@
     std::string out, err;
 };
 
+// `text` as one word of a shell command, whatever spaces and quotes it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A variable for the `env` of run() that holds a path.
+std::string path_var(const std::string& name, const fs::path& path) {
+    return name + "=" + shell_word(path.string());
+}
+
 // Runs the program in `dir` through the shell: `env` before it, `args` after it, stdout to
-// `out` (a file in dir unless given).
+// `out` (a file in dir unless given). `dir` is the home directory too unless `env` sets
+// another, so the settings and scores of whoever runs the tests stay out of it. The second
+// `env` is there because `env` may begin with -u, which cannot follow an assignment.
 Outcome run(const fs::path& dir, const std::string& env, const std::string& args,
             const std::string& out = "out.txt") {
-    const std::string command = "cd '" + dir.string() + "' && env -u SDL_VIDEODRIVER " + env +
-                                " '" BLOXEN_EXE "' " + args + " > " + out + " 2> err.txt";
+    const std::string command =
+        "cd " + shell_word(dir.string()) +
+        " && env -u SDL_VIDEODRIVER -u XDG_CONFIG_HOME -u XDG_DATA_HOME " + path_var("HOME", dir) +
+        " env " + env + " " + shell_word(BLOXEN_EXE) + " " + args + " > " + out + " 2> err.txt";
     const int raw = std::system(command.c_str());
     Outcome r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -127,7 +148,8 @@
     fs::create_directories(dir / "config" / "bloxen");
     { std::ofstream(dir / "config" / "bloxen" / "settings") << "scale = huge\n"; }
     const Outcome r =
-        run(dir, "-u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + (dir / "config").string(), "");
+        run(dir,
+            "-u DISPLAY -u WAYLAND_DISPLAY " + path_var("XDG_CONFIG_HOME", dir / "config"), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
               "bloxen: ignoring the settings in " + (dir / "config/bloxen/settings").string() +
@@ -136,6 +158,42 @@
     EXPECT_EQ(fixtures::read_file(dir / "config" / "bloxen" / "settings"), "scale = huge\n");
 }
 
+// Directory names that a shell would split, unquote or expand; to the program they are plain.
+const char* const kAwkwardNames[] = {"two words", "a player's files", "\"$HOME\" & co"};
+
+TEST(CommandLine, ABrokenSettingsFileInAnAwkwardDirectoryIsNamedAsItIs) {
+    const fs::path parent = fixtures::temp_dir("awkward-settings");
+    for (const char* name : kAwkwardNames) {
+        const fs::path dir = parent / name;
+        const fs::path settings = dir / "bloxen" / "settings";
+        fs::create_directories(settings.parent_path());
+        { std::ofstream(settings) << "scale = huge\n"; }
+        const Outcome r =
+            run(dir, "-u DISPLAY -u WAYLAND_DISPLAY " + path_var("XDG_CONFIG_HOME", dir), "");
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+                  "bloxen: ignoring the settings in " + settings.string() +
+                      " (line 1: scale is 0 to 16, not 'huge')\n");
+        EXPECT_EQ(fixtures::read_file(settings), "scale = huge\n") << name;
+    }
+}
+
+// Settings that the tests' own environment points to do not reach the program.
+TEST(CommandLine, TheSettingsOfWhoeverRunsTheTestsStayOut) {
+    const fs::path dir = fixtures::temp_dir("own-settings");
+    fs::create_directories(dir / "own" / "bloxen");
+    { std::ofstream(dir / "own" / "bloxen" / "settings") << "scale = huge\n"; }
+    const char* const before = std::getenv("XDG_CONFIG_HOME");
+    const bool was_set = before != nullptr;
+    const std::string saved = was_set ? before : "";
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir / "own").c_str(), 1), 0);
+    const Outcome r = run(dir, "-u DISPLAY -u WAYLAND_DISPLAY", "");
+    EXPECT_EQ(was_set ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME"),
+              0);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("ignoring the settings"), std::string::npos) << r.err;
+}
+
 TEST(CommandLine, UserDataKeepsTheTableInTheUsersDataDirectory) {
     const fs::path dir = fixtures::temp_dir("user-data");
     const std::string script =
@@ -145,24 +203,42 @@
 
     // XDG_DATA_HOME first, its directory made; else ~/.local/share.
     Outcome r =
-        run(dir, "XDG_DATA_HOME=" + (dir / "xdg").string(), "--user-data --script run.script");
+        run(dir, path_var("XDG_DATA_HOME", dir / "xdg"), "--user-data --script run.script");
     EXPECT_TRUE(fs::is_regular_file(dir / "xdg/bloxen/DATA.BLS")) << r.err;
     EXPECT_FALSE(fs::exists(dir / "DATA.BLS"));
-    r = run(dir, "-u XDG_DATA_HOME HOME=" + (dir / "home").string(),
+    r = run(dir, "-u XDG_DATA_HOME " + path_var("HOME", dir / "home"),
             "--user-data --script run.script");
     EXPECT_TRUE(fs::is_regular_file(dir / "home/.local/share/bloxen/DATA.BLS")) << r.err;
 
     // A directory that cannot be made: one line, and the game runs on without saving.
     std::ofstream(dir / "blocked", std::ios::binary) << "a file";
-    r = run(dir, "XDG_DATA_HOME=" + (dir / "blocked").string(), "--user-data --script run.script");
+    r = run(dir, path_var("XDG_DATA_HOME", dir / "blocked"), "--user-data --script run.script");
     EXPECT_NE(r.err.find("cannot create the data directory"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("scores will not be saved"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("cannot create"), r.err.rfind("cannot create"));
     EXPECT_FALSE(fs::exists(dir / "DATA.BLS"));
     // Without --user-data the table stays in the working directory, as it always did.
-    r = run(dir, "XDG_DATA_HOME=" + (dir / "xdg2").string(), "--script run.script");
+    r = run(dir, path_var("XDG_DATA_HOME", dir / "xdg2"), "--script run.script");
     EXPECT_TRUE(fs::is_regular_file(dir / "DATA.BLS")) << r.err;
     EXPECT_FALSE(fs::exists(dir / "xdg2"));
 }
 
+TEST(CommandLine, UserDataTakesDirectoriesWithAwkwardNames) {
+    const fs::path parent = fixtures::temp_dir("awkward-data");
+    for (const char* name : kAwkwardNames) {
+        const fs::path dir = parent / name;
+        fs::create_directories(dir);
+        fs::copy_file(std::string(BLOXEN_TEST_DIR) + "/fixtures/hs_game.script",
+                      dir / "run.script");
+        Outcome r =
+            run(dir, path_var("XDG_DATA_HOME", dir / "xdg"), "--user-data --script run.script");
+        EXPECT_TRUE(fs::is_regular_file(dir / "xdg/bloxen/DATA.BLS")) << name << ": " << r.err;
+        // With no variable given, the home directory is the one that run() sets.
+        r = run(dir, "", "--user-data --script run.script");
+        EXPECT_TRUE(fs::is_regular_file(dir / ".local/share/bloxen/DATA.BLS"))
+            << name << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir / "DATA.BLS")) << name;
+    }
+}
+
 }  // namespace
